The message list is where a run reports what it did, yet its text cannot be taken out of the program: to quote an error or keep a run's report, the user has to retype it. I want a right-click on the list, or the keyboard's context-menu key there, to offer copying the line under the pointer and copying all messages. Copying all messages should also be in the system menu, above the About item. Nothing should be offered while a run is in progress or the list is empty, and a failed copy should be reported.

The dialog adds one command to the system menu today, the About item. `OnMessage` claims only that item from `WM_SYSCOMMAND` and passes the rest to the system. It has no case for `WM_CONTEXTMENU`, so a right-click on the message list falls to `default` and returns false, and nothing in these handlers puts text on the clipboard. The list's text is therefore stuck in the window, although it is exactly what a user needs when a run goes wrong.

The list takes no selection, so the usual route of selecting a line and pressing Ctrl+C is closed. Making it selectable would be a change to the dialog's resources, and it would probably also disturb the handling of the message index elsewhere. A menu avoids that: the line to copy is simply the one under the pointer when the menu is asked for, and copying everything needs no selection at all.

I want two routes to the full copy. The context menu is where a mouse user looks first. The system menu is always reachable with Alt+Space, even if the list turns out not to be a tab stop, which I still have to check. Copying one line belongs only to the context menu, because only a pointer position can name a line.

The context menu uses `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and not as a `WM_COMMAND`. That suits this feature for two reasons. The line found before the menu opened is still a local variable when the choice is known, so the dialog needs no new member. The small id of the line command, 1, is also the value of `IDOK`, and since it never travels through command dispatch it cannot be taken for a click on that button.

The system-menu command does travel as a message, so its id has rules. The system uses the low four bits of a `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000. I take 0x0100 and add a `static_assert` for both rules and for being different from `IDM_ABOUTBOX`. A later clash in the resource ids then fails the build instead of opening the wrong thing.

As an example, take `WM_SYSCOMMAND` with `wParam` 0x0100. Masked with 0xFFF0 it stays 0x0100, which is not `IDM_ABOUTBOX`, so the present code returns false and leaves it to the system. With the second comparison in place, `OnMessage` calls `OnSysCommand`, sets `result` to 0 and returns true. A value such as `SC_CLOSE`, 0xF060, matches neither comparison and still goes to the system.

The mnemonic needs care. In an English system menu the letter C belongs to Close, and a second item with that letter would make Alt+Space, C ambiguous. The About text probably claims A. I therefore underline the y in "Cop&y all messages" and use the same text in both menus. The new item goes in with its own separator before the code that appends About, so About keeps its separator and stays last.

One predicate, `CanCopyMessages`, decides whether copying is available: no run in progress and at least one line in the list. The run matters because a popup menu has its own message loop. The wait for the engine handles window messages and shows reports in batches, so an open popup would hold up both until it closes. An empty list matters because copying it would replace the user's clipboard with empty text. The system-menu item is greyed by the same rule in `WM_INITMENUPOPUP`, and `OnSysCommand` checks the rule again, since a message can arrive without the menu having been opened.

To find the line under the pointer, `LB_ITEMFROMPOINT` looks like the obvious message, but it answers with the nearest item and packs the index into 16 bits. A click in the empty space below a short list could then copy the last line, which the user did not point at. I walk from `GetTopIndex` over the visible rows with `LB_GETITEMRECT` instead and accept a row only when `PtInRect` confirms it. The walk stops at the first row that starts below the client area, so its cost is bounded by the visible rows and not by the length of the list.

When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 in both coordinates. Without special treatment the menu would appear at the screen's top-left corner. I compare the two sign-extended halves, open the menu at the list's client corner in that case, and leave the line at -1, so "Copy &line" is greyed and only the full copy can be chosen. The sign extension also keeps positions right on a monitor to the left of or above the primary one, where coordinates are negative.

The program's text is 8-bit ANSI, but I do not want to hand it over as `CF_TEXT`. The system would convert that for Unicode readers by the locale attached to the clipboard, which follows the input language and can differ from the ANSI code page. Converting with `CP_ACP` and setting `CF_UNICODETEXT` settles the meaning here, and the system still offers `CF_TEXT` to older readers. For a list holding "a" and "b", the text is each line followed by a carriage return and line feed, six characters; with the closing zero that makes seven wide characters, or 14 bytes.

Ownership of the memory is the part that is easiest to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; on any earlier failure it is still ours. A single `copied` flag covers this, and `GlobalFree` runs only when it is false. `OpenClipboard` can fail because another program holds the clipboard, so failure gets an error box, and the user can simply choose the command again.

A successful copy stays silent. A confirmation in the status bar would be tempting, but the queue handlers write their own status through `SetStatusText`, and a copy would overwrite a text that still says something about the queue. The clipboard functions live in the unnamed namespace because they only need the dialog's public members, so the class declaration stays as it is.

A test should send the system command to a dialog with two known lines and read the clipboard back, expecting both lines with their line ends. It should repeat this with an empty list and with `m_bBusy` set, and expect the clipboard's earlier content to survive. Non-ASCII text valid in the current code page is worth a case because of the conversion. It should also confirm that the About item is still the last one in the system menu and that `IDM_ABOUTBOX` still opens its box.

@@ -1,5 +1,5 @@
 // Main dialog: construction, start-up, data exchange, message dispatch and the small
-// framework handlers (system menu, painting, cursor, message-list scrolling).
+// framework handlers (system menu, painting, cursor, message-list scrolling and copying).
 #include "app/KelvaneDlg.h"
 
 #include "app/AboutDlg.h"
@@ -19,6 +19,19 @@
 // The version pane's usual width in pixels; it grows when its text needs more (the status pane
 // then gives up that much), but never beyond half the bar, so status texts keep their room.
 const int kVersionPaneWidth = 200;
+
+// Copies the whole message list; an item of the system menu and of the list's context menu.
+// The system keeps the low four bits of a system command for itself and numbers its own
+// commands from 0xF000 on.
+const UINT kCopyMessagesCommand = 0x0100;
+static_assert((kCopyMessagesCommand & 0xFFF0) == kCopyMessagesCommand &&
+                  kCopyMessagesCommand < 0xF000 && kCopyMessagesCommand != IDM_ABOUTBOX,
+              "not usable as a system command of its own");
+// The mnemonic is not C, which is Close's in the system menu.
+const char kCopyMessagesText[] = "Cop&y all messages";
+
+// Copies one line of the message list; in the context menu only, never sent as a message.
+const UINT kCopyLineCommand = 1;
 
 bool FileExists(const std::string& name) {
     WIN32_FIND_DATAA data;
@@ -28,6 +41,112 @@
     }
     ::FindClose(h);
     return true;
+}
+
+// Whether the message list can be copied now: it has lines and no run is adding to them.
+bool CanCopyMessages(const CKelvaneDlg& dlg) {
+    return !dlg.m_bBusy && dlg.m_ctrlMessages.GetCount() > 0;
+}
+
+// All lines of the list, each with a line end.
+std::string AllMessages(const fw::ListBox& list) {
+    std::string text;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        text += list.GetText(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The list's line at a point of the screen, or -1 when no line is there. (LB_ITEMFROMPOINT
+// would give the nearest line instead, and only 16 bits of its index.)
+int MessageLineAt(const fw::ListBox& list, POINT point) {
+    ::ScreenToClient(list.m_hWnd, &point);
+    RECT client{};
+    ::GetClientRect(list.m_hWnd, &client);
+    const int count = list.GetCount();
+    for (int line = list.GetTopIndex(); line < count; ++line) {
+        RECT row{};
+        if (::SendMessageA(list.m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+            row.top >= client.bottom) {
+            break;
+        }
+        if (::PtInRect(&row, point) && ::PtInRect(&client, point)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Puts the text on the clipboard, as Unicode: the system would convert 8-bit text by the
+// input language, which need not match the ANSI code page.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = static_cast<int>(text.size()) + 1; // with the closing zero
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength == 0) {
+        return false;
+    }
+    HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    wchar_t* wideText = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (wideText != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wideText, wideLength);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) {
+        ::GlobalFree(memory); // otherwise the clipboard owns it
+    }
+    return copied;
+}
+
+void CopyOrReport(const CKelvaneDlg& dlg, const std::string& text) {
+    if (!CopyToClipboard(dlg.m_hWnd, text)) {
+        dlg.MessageBox("Unable to copy to the clipboard.", "Error", MB_ICONERROR | MB_OK);
+    }
+}
+
+// The context menu of the message list. The list takes no selection, so the line to copy is
+// the one under the pointer. `position` is the lParam of WM_CONTEXTMENU.
+void ShowMessageMenu(const CKelvaneDlg& dlg, LPARAM position) {
+    const fw::ListBox& list = dlg.m_ctrlMessages;
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int line = -1;
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: no line is meant, the menu opens at the list's corner.
+        point.x = 0;
+        point.y = 0;
+        ::ClientToScreen(list.m_hWnd, &point);
+    } else {
+        line = MessageLineAt(list, point);
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT lineState = line >= 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | lineState, kCopyLineCommand, "Copy &line");
+    ::AppendMenuA(menu, MF_STRING, kCopyMessagesCommand, kCopyMessagesText);
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                         0, dlg.m_hWnd, nullptr));
+    ::DestroyMenu(menu);
+
+    if (command == kCopyLineCommand) {
+        CopyOrReport(dlg, list.GetText(line));
+    } else if (command == kCopyMessagesCommand) {
+        CopyOrReport(dlg, AllMessages(list));
+    }
 }
 
 } // namespace
@@ -61,9 +180,11 @@
 BOOL CKelvaneDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
 
-    // The About item at the end of the system menu.
+    // The copy command in the system menu and the About item at its end.
     HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (systemMenu != nullptr) {
+        ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(systemMenu, MF_STRING, kCopyMessagesCommand, kCopyMessagesText);
         char about[256] = {};
         ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, about, sizeof about);
         if (about[0] != '\0') {
@@ -204,6 +325,8 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(m_hWnd);
         about.DoModal();
+    } else if ((nID & 0xFFF0) == kCopyMessagesCommand && CanCopyMessages(*this)) {
+        CopyOrReport(*this, AllMessages(m_ctrlMessages));
     }
 }
 
@@ -281,7 +404,8 @@
 bool CKelvaneDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case WM_SYSCOMMAND:
-        if ((static_cast<UINT>(wParam) & 0xFFF0) == IDM_ABOUTBOX) {
+        if ((static_cast<UINT>(wParam) & 0xFFF0) == IDM_ABOUTBOX ||
+            (static_cast<UINT>(wParam) & 0xFFF0) == kCopyMessagesCommand) {
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             result = 0;
             return true;
@@ -298,6 +422,20 @@
             return true;
         }
         return false;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) { // the system menu
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyMessagesCommand,
+                             MF_BYCOMMAND | (CanCopyMessages(*this) ? MF_ENABLED : MF_GRAYED));
+        }
+        return false;
+    case WM_CONTEXTMENU:
+        // Not during a run: the menu's own message loop would hold up the engine's reports.
+        if (reinterpret_cast<HWND>(wParam) != m_ctrlMessages.m_hWnd || !CanCopyMessages(*this)) {
+            return false;
+        }
+        ShowMessageMenu(*this, lParam);
+        result = 0;
+        return true;
     case WM_MESSAGES_ADDED:
         result = OnMessagesAdded(wParam, lParam);
         return true;
